In `--dap` mode, every message the session sends costs at least one system call of its own. A logpoint inside a busy loop can send hundreds of messages in one frame, so writing them becomes a large part of running that frame. Make output cheaper when many messages are produced together. The client must still receive the same bytes in the same order, a request's answer must be out before the next request is handled, and nothing may be held back while the adapter waits for input or when it exits. Text produced inside a frame may arrive when that frame ends.

`sendOut` is the callback through which the session hands framed text to the client. Today it calls `write` straight away and loops until the whole string has gone, so the number of system calls is at least the number of messages. That is harmless for a single answer to a single request. It is not harmless while the program runs, because the debugger core makes one output call per logpoint message, and the session probably turns each of those into one output event.

The serving loop runs one frame per pass through `dapSessionRun` and looks at input only between frames. The client can therefore do nothing about output from the middle of a frame until the next pass at the earliest, which makes the frame a natural unit for gathering text. I let `sendOut` append to a `pending` string in `StdioHost`, and move the write loop into `flushOut`, which writes what has gathered and empties the string. The string keeps its capacity in practice, so later frames mostly append without allocating.

Take a logpoint that is hit 300 times in one frame, with about 150 bytes of framed text per hit. The present code makes 300 `write` calls for 45,000 bytes. The new code appends 300 times and makes one call before the next `poll`, assuming the kernel takes it all at once. With 1,000 hits, `pending` reaches 65,550 bytes at the 437th message, which passes the `kSendChunk` limit of 65,536 and causes a write. The same happens at the 874th, and the last 126 messages, 18,900 bytes, go out at the end of the frame. That is three calls where there are 1,000 now.

The limit exists so that a very noisy frame cannot grow the string by its whole output. I considered using a `FILE*` over the duplicated descriptor, whose buffering would do much the same. However, the loop already handles `EINTR` and short writes itself, and a stdio stream would make both harder to control. A timer is also unnecessary, since the loop has clear points at which text must leave.

Those points matter more than the buffer. When the program is stopped, `poll` waits with a timeout of -1, so anything still pending there would leave the client and the adapter waiting for each other. I therefore flush at the top of every pass, directly before `poll`. That also covers text sent by `dapSessionStart`, text from the frame just run, and the `continue` taken when `read` is interrupted.

I also flush after each message or framing fault has been handled, rather than once after the inner loop has drained the reader. A client may send several requests together, and one of them, such as a launch or a backward move, may take a while. The answer to an earlier request should not wait for it. The same flush sends the answer to a resume request before the frame starts. The last flush follows `dapSessionEnd`, while `host.out` is still open, so that a disconnect answer or a final event is not lost when the loop ends.

There are two small differences in behaviour. When `write` fails, the present code gives up on one message, while the new code drops everything gathered so far. With the client gone this makes no difference, and the read side still notices the end as before. Also, if the process were to end abruptly inside a frame, logpoint text gathered in that frame would be lost. I accept that, because answers to requests are already out by then, but it is worth checking whether the machine can still exit the process while the debugger is attached.

A test should drive the adapter through pipes and check that the byte stream parses into the same messages in the same order. It should also check that the answer to a lone `initialize` arrives while the input pipe stays open, that a frame with more than `kSendChunk` bytes of logpoint text arrives complete, and that the answer to `disconnect` arrives before the output closes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;   // bytes read from the client at a time
+constexpr size_t kSendChunk = 65536;   // gathered output is written once it is this long
 constexpr char kConsoleBios[] = "bios/bioscv.rom";
 constexpr char kCslBios[] = "bios/cslbios.rom";
 constexpr char kSaloraBios[] = "bios/saloram.rom";
@@ -28,6 +29,7 @@
 struct StdioHost {
     int out = -1;                 // the protocol's standard output
     bool machine = false;         // a machine is made
+    std::string pending;          // framed text not yet written to `out`
 };
 
 std::string defaultImage(const char* name)
@@ -73,16 +75,28 @@
     return true;
 }
 
+// Writes the gathered text to the client and empties it.
+void flushOut(StdioHost& host)
+{
+    const std::string& text = host.pending;
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(host.out, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;   // the client has gone: the read side sees it
+        at += static_cast<size_t>(n);
+    }
+    host.pending.clear();
+}
+
+// Gathers the session's messages: a logpoint in a busy loop sends hundreds
+// in one frame, and a system call for each would cost more than the frame.
+// The serving loop flushes them before it waits and after each request.
 void sendOut(void* context, const std::string& framed)
 {
-    const int out = static_cast<StdioHost*>(context)->out;
-    size_t at = 0;
-    while (at < framed.size()) {
-        const ssize_t n = write(out, framed.data() + at, framed.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;   // the client has gone: the read side sees it
-        at += static_cast<size_t>(n);
-    }
+    auto* host = static_cast<StdioHost*>(context);
+    host->pending += framed;
+    if (host->pending.size() >= kSendChunk) flushOut(*host);
 }
 
 } // namespace
@@ -102,6 +116,7 @@
     std::vector<char> buffer(kReadChunk);
     bool open = true;
     while (open && !session.done) {
+        flushOut(host);   // before poll: the client may be waiting for this text
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&fd, 1, session.running ? 0 : -1);
         if (ready < 0 && errno != EINTR) break;
@@ -114,11 +129,13 @@
             for (DapReadResult r; !session.done && (r = dapReaderNext(reader, body, error)) != DapReadNone;) {
                 if (r == DapReadMessage) dapSessionReceive(session, body);
                 else dapSessionFramingError(session, error);
+                flushOut(host);   // the next request may take long
             }
         }
         dapSessionRun(session);
     }
     dapSessionEnd(session);
+    flushOut(host);
     if (host.machine) bootReleaseMachine();
     close(host.out);
     return 0;
